Parameter files saved with Windows line ends are misread: each value keeps a trailing carriage return, so a format of "pcm" no longer matches, and blank lines turn into parameters. Such files should give the same parameters as files with Unix line ends.

The loop in createRequestParam takes its lines straight from std::getline, which removes the '\n' and nothing else. In a file with "\r\n" line ends, the '\r' therefore stays as the last character of line. The test for an empty line and the split at the first colon both treat that '\r' as content, so it ends up in the value, or in the key when the line has no colon.

With the line "format:pcm\r\n", the present loop gets "format:pcm\r" and sets key "format" to "pcm\r". sendAudio sends only "pcm", "opus", "speex" and "opu" audio, so a request with that format probably has its audio refused, although the file looks correct in an editor. A switch suffers too: a tri-state parameter accepts "true" or "false" and ignores other text, so "true\r" has no effect. A blank line arrives as "\r", passes the line.empty() test and becomes a key of its own, which setParam keeps as a custom parameter. With the new reading, the first line gives "pcm" and the blank line is skipped.

I put the handling of the line end into a small helper, ReadParamLine, so that the loop sees a clean line before it makes any decision. Stripping the '\r' from value alone would miss blank lines and lines without a colon. Trimming all white space would be simpler to describe, but the comment in the loop states that "a: b" gives " b", and existing files may rely on that. The helper therefore removes at most one '\r', and only at the end of the line. The comment that says nothing is trimmed needs a narrower wording, because it should now speak of blanks.

A last line that ends in '\r' without a '\n' is cleaned as well, and a '\r' in the middle of a line stays. A value that deliberately ends in a carriage return loses it, which I accept for a line-based text file. A test should load the same parameters with both line ends and compare format() and the start of a command payload. It should include a blank "\r\n" line, and a value with leading and trailing spaces that must survive.

@@ -39,6 +39,16 @@
   // finds it.
   static LogOutput* output = new LogOutput();
   return *output;
+}
+
+// Reads the next line of a parameter file without its line end, which may be "\n" or "\r\n".
+// std::getline takes only the '\n' away, so a '\r' before it would become part of the value. One
+// '\r' at the end of the line is dropped; blanks stay, as they belong to the key or the value.
+// Answers false when there is no further line.
+bool ReadParamLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -184,11 +194,11 @@
   std::unique_ptr<IKivRequestParam> params = CreateKivRequestParam(mode);
   if (params == nullptr) throw util::ExceptionWithString("not support mode", kKivErrUnsupportedMode);
   std::string line;
-  while (std::getline(in, line)) {
+  while (ReadParamLine(in, &line)) {
     // A comment needs '#' in the first column; after a leading space it would be read as part of a
     // key.
     if (line.empty() || line[0] == '#') continue;
-    // Only the first colon splits the line, and nothing is trimmed: "a:b:c" gives key "a" and
+    // Only the first colon splits the line, and no blanks are trimmed: "a:b:c" gives key "a" and
     // value "b:c", and "a: b" gives the value " b". Without a colon, substr takes the whole line
     // as the key and the value is empty.
     const size_t colon = line.find(':');
